The firework animation looks mechanical. All fourteen sparks leave at equal angles, travel the same distance and fade at the same moment, so each frame shows a perfect ring that grows and disappears. The trails also ignore the fall, so late in the burst they no longer lie along the path the spark took. We want a livelier burst: sparks should differ in direction, distance, size and lifetime, trails should follow the real flight, and sparks should stay inside the picture. Frame names, count and size must not change, runs must stay reproducible, and the last frame must still be empty.

The firework is drawn by `fireworkFrames`, which makes 16 pictures of 80 by 80 pixels. In each frame it computes the progress `p`, loops over 14 sparks, works out an angle and a distance, and paints a trail and a dot. The only things that vary from spark to spark are the angle, which is `2 * kPi * k / 14`, and the colour. The distance `d`, the radius and both opacities depend on `p` alone.

That is the cause of the stiff look. At frame 5, `p` is one third and `d` is 4 + 32 * 0.577, about 22.5 pixels, for every one of the 14 sparks. They all have a radius of 2.8 and an opacity of about 0.89. The result is an evenly spaced ring of identical dots, lowered slightly by the fall term. The next frame shows the same ring a little larger and a little fainter.

The loop does call `look.seed(17)` at the start of every frame, but nothing after it in the loop asks `look` for a random number. The seed therefore has no effect on the picture. It probably points to variation that was meant to be there. It also tells me which tool fits: seeded random numbers from `Look`, which keep the generated art identical from run to run.

The trail has a separate fault. It starts at 60% of the spark's distance on the straight ray from the centre and ends at the spark, but only the end includes the fall of `6 * p * p`. At frame 14 that fall is about 5.2 pixels, so the line joins a point on the unfallen ray to a point well below the ray. The spark never flew along that line.

I want each spark to have its own properties, fixed before the first frame. A small `Spark` struct holds the angle, the final distance, the size, the lifetime and the colour. `burstSparks` seeds `look` once and fills a vector of 14 of them, and every frame then reads the same vector. A spark keeps its course through the animation because its values are never drawn again.

The smaller alternative is to keep the seed inside the frame loop and draw the random values there, in the same order each time. That would give the same values in every frame, but only as long as nobody adds a random call that depends on the frame, or skips a spark before its numbers are drawn. Since I do want to skip sparks that have gone out, building the list once is the safer arrangement, and it also says more clearly what is constant.

For the directions I do not want fully random angles, because 14 of them can easily bunch together and leave one side bare. Each spark keeps its place in the even division and is moved by at most 0.35 of a step either way. Neighbours can then be as close as 0.3 of a step or as far apart as 1.7 steps, but they cannot swap places, and the burst still opens on all sides.

The final distance varies from 20 to 33 pixels, and this range is tied to the picture size. Today a spark ends 36 pixels out plus 6 pixels of fall. The fourth spark, which flies almost straight down, is centred at about y = 79.2 in frame 14 with a radius of 1, so its edge already passes the bottom of the 80 pixel picture. With a limit of 33, even a spark aimed straight down ends at 40 + 33 + 6 = 79, and its smallest radius of 0.8 brings it to 79.8.

I keep the motion itself: a start 4 pixels out, a square root that makes sparks fast at first and slow later, and the quadratic fall. It moves into `sparkAt`, which gives a position for any progress. At frame 5 a spark with a reach of 20 is about 13.2 pixels out before the fall, while one with a reach of 33 is about 20.7 pixels out. The single ring becomes a cloud with some depth.

With a position function available, the trail can simply sample the flight. It runs from 40% of the elapsed progress up to the present moment in six straight steps, and each sample includes its own fall. Because of the square root, the trail still begins somewhat past 60% of the spark's distance, so its length stays close to what it is now. I considered adding the fall to the old starting point only, but a straight line would still cut across the curve.

The lifetime is a share of the burst between 0.7 and 1. Dividing `p` by it gives how far the spark has burnt down, and that value replaces `p` in the radius and the opacities. At frame 11, `p` is about 0.73 and every spark today has an opacity of about 0.46. In the new version a spark with a life of 0.7 is already gone at that frame, while one with a life of 1 is still at 0.46. The burst thins out instead of switching off as a whole.

Two boundary cases need care. In the last frame `p` is exactly 1 and no lifetime exceeds 1, so every spark returns before it paints and the picture stays empty, as the animation needs. In the first frame `p` is 0 and all samples of a trail would be the same point, so I skip the trail there. The dots at that moment lie within about 8 pixels of the centre, under the white flash of radius 10, so nothing visible is lost.

The flash keeps its size, opacity and timing and only takes its centre from the constant that the sparks use. `std::vector` now appears in a function signature here, so I include its header directly. One side effect has to be checked: `look` is shared, and after the firework its random sequence is now further along than a fresh seed of 17. Whatever next draws random numbers from it probably seeds it first, but that should be confirmed, since otherwise its picture would change.

A test should generate the group and look at the 16 `pop/fw/fw_` pictures. They should still be 80 by 80, the last should be fully transparent, and two runs should give identical pixels. In frame 14 the bottom row of pixels should be clear, because the lowest possible edge there is about y = 78.3. A check that coloured pixels in frame 5 lie at clearly different distances from the centre would confirm that the ring is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Sections.h"
 
@@ -20,6 +21,20 @@
 // lettering and random numbers. Painting is strictly back to front, with a wide dark stroke
 // usually laid under a lighter fill or a narrower stroke to make an outline.
 const Color kGreen = rgb(0x4CC43A), kOrange = rgb(0xFFA01E), kBlue = rgb(0x3B7FE0), kPurple = rgb(0x9A4AE0);
+
+// The firework's measures in pixels, for an 80 by 80 picture: its centre on both axes, how far out
+// the sparks start, and how far they have fallen by the end.
+constexpr double kBurstCentre = 40, kBurstStart = 4, kBurstFall = 6;
+
+// One spark of the firework. Its values are settled before the first frame and stay the same in
+// all of them, so a spark keeps its course through the animation.
+struct Spark {
+    double angle;  // direction of flight, in radians
+    double reach;  // distance from the centre at the end of the burst, before the fall
+    double size;   // radius lost while it burns down; a small ember radius is added to it
+    double life;   // share of the burst after which it has gone out, at most 1
+    Color color;
+};
 
 // Fills the picture with a radial gradient from `top` at the centre to `bottom` outside, then lays
 // faint rays from the same centre. At 256 px the radius is 192, just past the furthest corners,
@@ -500,33 +515,70 @@
     c.stroke(smile, r * 0.06, kInk);
 }
 
-// Draws a 16-frame burst of 14 sparks flying out from the centre. Progress p runs from 0 in the
-// first frame to exactly 1 in the last, where spark and trail opacity both reach 0, so the burst
+// Makes the sparks of the firework. The fixed seed gives the same burst on every run; the order of
+// the random calls matters, as swapping two of them would change the picture.
+std::vector<Spark> burstSparks(Look& look) {
+    constexpr int count = 14;
+    look.seed(17);
+    std::vector<Spark> sparks;
+    for (int k = 0; k < count; ++k) {
+        Spark s;
+        // Each spark strays at most 0.35 of a step from its even place, so neighbours never swap
+        // and no side of the burst is left bare.
+        s.angle = 2 * kPi * (k + look.random(-0.35, 0.35)) / count;
+        // The upper limit keeps a spark flying straight down inside the picture: 40 + 33 and a
+        // fall of 6 make 79, and the ember radius of 0.8 still fits.
+        s.reach = look.random(20, 33);
+        s.size = look.random(2.2, 3.4);
+        s.life = look.random(0.7, 1.0);
+        s.color = Look::itemColor(1 + k % 6);
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Where a spark is at progress p of the burst, from 0 to 1. The square root makes sparks start fast
+// and slow down, and the squared term adds a slight fall that grows with time.
+Vec2 sparkAt(const Spark& s, double p) {
+    const double d = kBurstStart + (s.reach - kBurstStart) * std::sqrt(p);
+    return {kBurstCentre + std::cos(s.angle) * d, kBurstCentre + std::sin(s.angle) * d + kBurstFall * p * p};
+}
+
+// Draws a spark and its trail at progress p, or nothing once the spark has gone out.
+void drawSpark(Canvas& c, const Spark& s, double p) {
+    const double burnt = p / s.life;
+    if (burnt >= 1) return;
+    // At the very start the trail would have no length.
+    if (p > 0) {
+        // The trail samples the flight itself, from 40% of the time passed up to now, so it curves
+        // with the fall.
+        constexpr int steps = 6;
+        Path trail;
+        const Vec2 tail = sparkAt(s, p * 0.4);
+        trail.moveTo(tail.x, tail.y);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 v = sparkAt(s, p * (0.4 + 0.6 * i / steps));
+            trail.lineTo(v.x, v.y);
+        }
+        c.stroke(trail, 2, withAlpha(lighter(s.color, 0.5f), static_cast<float>((1 - burnt) * 0.7)));
+    }
+    const Vec2 head = sparkAt(s, p);
+    c.fill(Path().circle(head.x, head.y, s.size * (1 - burnt) + 0.8), withAlpha(lighter(s.color, 0.3f), static_cast<float>(1 - burnt * burnt)));
+}
+
+// Draws a 16-frame burst of sparks flying out from the centre. Progress p runs from 0 in the first
+// frame to exactly 1 in the last, where every spark has reached the end of its life, so the burst
 // ends on an empty picture.
 void fireworkFrames(Atlas& a, Look& look) {
     constexpr int frames = 16;
+    const std::vector<Spark> sparks = burstSparks(look);
     for (int f = 0; f < frames; ++f) {
         Canvas& c = a.add(frameName("pop/fw/fw_", f), 80, 80);
         const double p = f / static_cast<double>(frames - 1);
-        look.seed(17);
-        for (int k = 0; k < 14; ++k) {
-            const double ang = 2 * kPi * k / 14;
-            // The square root makes sparks start fast and slow down: the distance is 4 px at the
-            // start, about 22.5 px a third of the way through and 36 px at the end. The 6 p² term
-            // below adds a slight fall that grows with time.
-            const double d = 4 + 32 * std::sqrt(p);
-            const double x = 40 + std::cos(ang) * d, y = 40 + std::sin(ang) * d + 6 * p * p;
-            const Color col = Look::itemColor(1 + k % 6);
-            Path trail;
-            // The trail starts at 60% of the spark's distance and leaves out the fall, so it bends
-            // down towards the spark late in the burst.
-            trail.moveTo(40 + std::cos(ang) * d * 0.6, 40 + std::sin(ang) * d * 0.6).lineTo(x, y);
-            c.stroke(trail, 2, withAlpha(lighter(col, 0.5f), static_cast<float>((1 - p) * 0.7)));
-            c.fill(Path().circle(x, y, 3 * (1 - p) + 0.8), withAlpha(lighter(col, 0.3f), static_cast<float>(1 - p * p)));
-        }
+        for (const Spark& s : sparks) drawSpark(c, s, p);
         // A white flash for the first five frames, 0 to 4, shrinking from 10 px to about 1 px. The
         // test also keeps the radius from going negative.
-        if (p < 0.3) c.fill(Path().circle(40, 40, 10 * (1 - p / 0.3)), withAlpha(kWhite, 0.9f));
+        if (p < 0.3) c.fill(Path().circle(kBurstCentre, kBurstCentre, 10 * (1 - p / 0.3)), withAlpha(kWhite, 0.9f));
     }
 }
 
